When the count of a house ad runs out, the progress bar on the card simply stops at full in the colour it had all along. A player who is not reading the countdown gets no cue from the bar that the ad can now be closed or that the reward is earned.

Make the bar flash briefly at that moment, then settle back to the creative's accent colour. The flash should stand out on dark and light accents, and run while the game is paused. An ad without a length has no count, so its bar should not flash.

When the count ends, `Update` sets `left_` to 0 and `watched_` to true, calls `onWatched` and then calls `ShowCount`. `ShowCount` writes only `fillAmount` on the progress bar, which reaches 1 at that point. The bar's colour is set once, in `Open`, to `creative.accent`. The last step of the bar therefore looks like every step before it, although this is the moment that matters: an interstitial becomes closable when its count ends, and a rewarded ad has earned its reward.

The bar is the right part to carry the cue because this class already owns its colour. `Open` writes the accent into `fill->color` for every ad, so a temporary change has a known value to return to. Scaling a button or tinting the countdown text would mean overwriting a value that probably comes from the template, and I would have to remember that value somewhere. With the bar, the colour to restore is the one it holds when the count ends.

The flash needs time after the count, and `left_` and `watched_` do not measure that. I could let `left_` run below zero and derive the flash from it, but `ShowCount` computes `1 - left_ / ad_.seconds`, so a negative `left_` would push the fill above 1 unless it were clamped. A new member for the age of the flash would change the class declaration for a purely visual detail. A coroutine keeps its own age and colours in its frame, and `Component` already offers `StartCoroutine`, so I choose a small free `Routine` that takes the bar and the accent.

The timing has to match the count, which runs in unscaled time. Waiting with `Seconds` would freeze the flash while the time scale is 0, and an ad may well be shown over a paused game. The routine therefore waits with `NextFrame` and adds `Time::unscaledDeltaTime()` to its age. It lasts 0.6 seconds, which is long enough to notice and short enough not to distract from closing the card.

A flash to white alone would be weak on a pale accent. I pick the peak from the weighted brightness of the accent: above 0.6 the peak is black, otherwise it is white, and the alpha stays that of the accent. A blue accent of (0.2, 0.4, 0.9) has a brightness of about 0.40 and flashes white. A yellow accent of (1, 0.8, 0.2) has about 0.79 and flashes black. In both cases the bar starts at the peak colour and fades linearly back to the accent.

Take a 5 second ad with the blue accent. Under the present lines the bar is (0.2, 0.4, 0.9) in the frame before the end, in the frame where the count ends and in every frame after it. Under the new lines it turns white in the frame where the count ends, because a routine runs at once up to its first wait. When the flash is 0.3 seconds old the bar is about (0.6, 0.7, 0.95), and once 0.6 seconds have passed it is the accent again. I assign the accent outright at the end, since the last blended frame normally falls short of it and float arithmetic need not land on it exactly.

An ad of 0 seconds also passes through the branch that sets `watched_`, but `ShowCount` draws its bar full from the start. Nothing runs out there, so a flash would announce an event that the player never saw begin. I start the routine only when `ad_.seconds` is greater than 0. If the template has no progress bar, the lookup gives nullptr and no routine starts, which matches how the other optional parts are treated.

The next ad may open while a flash is still running. Without care, the old routine would go on writing the old accent over the new one. `Open` therefore calls `StopAllCoroutines` before it sets the colour, which is safe because the flash is the one routine this screen starts itself. For the same reason the flash starts before `onWatched` is called: if that callback opens another ad, `Open` stops the flash of the finished ad. Starting it after the callback could instead flash the bar of the new ad.

If the card is closed during the flash, the routine lives on the screen component and not on the card, so it runs to its end on a hidden bar and leaves the accent there. It holds the bar through a `Ref<Image>` and returns if the bar has been destroyed. The path "Card/Progress/Fill" would now be needed in three places, so I give it a name and use that in `Open`, `Update` and `ShowCount`.

A test should open an ad with a length, run the count out and check that the bar's colour differs from the accent in that frame and equals it after more than 0.6 unscaled seconds, also with a time scale of 0. Further cases should cover a light and a dark accent, an ad of 0 seconds whose bar keeps the accent, and a second ad opened during the flash, whose bar must hold its own accent at once and keep it while it counts.

@@ -3,7 +3,9 @@
  * card and starts its count, Update runs the count down in unscaled time, and Close hides the card
  * and reports back. The state of the open ad is ad_, left_ and watched_, which Update, Close and
  * ShowCount all read. The banner has its own age counter and goes on changing pictures while a
- * card is open.
+ * card is open. When a count runs out, the card's progress bar flashes and fades back to the
+ * creative's accent; that flash is a routine of the screen, and Open stops one left over from the
+ * ad before.
  */
 #include "runtime/services/house_ad_screen.h"
 
@@ -22,6 +24,38 @@
 T* Part(GameObject* root, const char* path) {
     Transform* t = root ? root->transform().Find(path) : nullptr;
     return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The bar that shows the card's count, an Image; a template may lack it.
+constexpr const char* kProgressBar = "Card/Progress/Fill";
+
+// How long the bar flashes once the count has run out, in unscaled seconds.
+constexpr float kFlashSeconds = 0.6f;
+
+Color Mix(Color from, Color to, float t) {
+    return {Mathf::Lerp(from.r, to.r, t), Mathf::Lerp(from.g, to.g, t), Mathf::Lerp(from.b, to.b, t),
+            Mathf::Lerp(from.a, to.a, t)};
+}
+
+// White stands out from a dark accent and black from a light one: a yellow of (1, 0.8, 0.2) has a
+// brightness of about 0.79 and gets black. The alpha stays that of the accent.
+Color FlashPeak(Color accent) {
+    float brightness = 0.299f * accent.r + 0.587f * accent.g + 0.114f * accent.b;
+    float shade = brightness > 0.6f ? 0.0f : 1.0f;
+    return {shade, shade, shade, accent.a};
+}
+
+// Starts at the peak colour and fades to the accent. It counts unscaled time by itself, as the
+// wait for Seconds would stand still while the game is paused.
+Routine Flash(Ref<Image> bar, Color accent) {
+    const Color peak = FlashPeak(accent);
+    for (float age = 0; age < kFlashSeconds; age += Time::unscaledDeltaTime()) {
+        if (!bar) co_return;
+        bar->color = Mix(peak, accent, age / kFlashSeconds);
+        co_await NextFrame{};
+    }
+    // The last blend falls short of the accent, so it is set outright.
+    if (bar) bar->color = accent;
 }
 
 GameObject* Build(const char* path, Transform* parent) {
@@ -82,7 +116,10 @@
     left_ = ad_.seconds;
     watched_ = false;
     Fill(card_, creative);
-    if (auto* fill = Part<Image>(card_, "Card/Progress/Fill")) fill->color = creative.accent;
+    // A flash of the ad before would go on writing the old accent over the new one. It is the only
+    // routine this screen starts.
+    StopAllCoroutines();
+    if (auto* fill = Part<Image>(card_, kProgressBar)) fill->color = creative.accent;
     card_->SetActive(true);
     ShowCount();
 }
@@ -132,6 +169,12 @@
         // Set before the callback; the check above then returns early, so onWatched runs once per
         // ad.
         watched_ = true;
+        // Also before the callback: if that opens another ad, Open stops this flash. An ad without
+        // a length had no count to end, so its bar stays as it is.
+        if (ad_.seconds > 0) {
+            // The bar has held the accent since Open.
+            if (auto* fill = Part<Image>(card_, kProgressBar)) StartCoroutine(Flash(fill, fill->color));
+        }
         if (ad_.onWatched) ad_.onWatched();
     }
     ShowCount();
@@ -148,7 +191,7 @@
             count->text = (rewarded ? "Reward in " : "Close in ") + std::to_string(seconds) + " s";
         }
     }
-    if (auto* fill = Part<Image>(card_, "Card/Progress/Fill")) {
+    if (auto* fill = Part<Image>(card_, kProgressBar)) {
         // Grows from 0 to 1: with 2 of 5 seconds left it is 0.6. An ad without a length shows a
         // full bar instead of dividing by zero.
         fill->fillAmount = ad_.seconds > 0 ? 1 - left_ / ad_.seconds : 1;
